The random damage test for WAV parsing allocates and fills a full copy of the good file in each of its 2000 rounds, although a round spoils only a few bytes. Make the setup between rounds cheaper, with the same damage sequence, so the test costs less to run.

The loop declares `Bytes b = good;` inside its body, so each of the 2000 rounds allocates a vector, copies the whole of `good` into it and frees it again. The damage itself is small: at most four writes, all at indices below 48, and in about a third of the rounds a `resize` that shortens the buffer. Most of what the copy writes is therefore identical to what the previous round already held.

I keep one buffer alive across the rounds and undo just the damage at the start of each. `Restore` rewrites the bytes below the damage limit that still exist, then appends whatever was cut off the end. Assigning `good` to a long-lived `b` would be shorter and would normally avoid the allocation too, but it would still copy the full file every round. The saving is modest, because `Parse` probably accounts for most of the remaining time, but the setup work now follows the size of the damage. The limit becomes `kDamaged`, used by both the random index and the restore, since a wider damage range with an old restore limit would let damage leak into later rounds.

Take a round that changes byte 20 and leaves the length alone. Today the next round copies all `good.size()` bytes into new memory; with the change it rewrites 48 bytes and appends none. If a round cuts the buffer to 30 bytes, the restore rewrites those 30 and appends `good` from offset 30 onwards. A cut to zero bytes rewrites none and appends the whole file. Shrinking a vector keeps its capacity, so these appends need no new allocation.

The restore has to come before the random draws, because `b.resize(rng() % b.size())` depends on the full length. With `b` equal to `good` at that point, the fixed seed produces the same damaged inputs as today, and the checks on accepted clips keep their meaning. Comparing `b` with `good` in every round would pin this down, but it would read the whole file again, so I leave it out and keep the helper short enough to verify by reading.

@@ -61,6 +61,14 @@
     // Four samples take 8 data bytes, so the encoded file is 52 bytes long.
     s.samples = {0, 1000, -1000, 32767};
     return WavFile::Encode(s);
+}
+
+// Turns a damaged copy of good back into good. Only the first `damaged` bytes may have changed, and
+// the end may have been cut off, so nothing else is written again. A vector keeps its capacity when
+// it shrinks, so putting the end back does not allocate.
+void Restore(Bytes& b, const Bytes& good, std::size_t damaged) {
+    for (std::size_t i = 0; i < damaged && i < b.size(); ++i) b[i] = good[i];
+    b.insert(b.end(), good.data() + b.size(), good.data() + good.size());
 }
 
 }  // namespace
@@ -218,10 +226,14 @@
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 rng(7);
     QuietLog quiet;
+    // Random bytes are written below this offset only, which is what Restore relies on.
+    constexpr std::size_t kDamaged = 48;
+    // One buffer serves all rounds, so a round pays for its damage and not for a copy of the file.
+    Bytes b = good;
     for (int round = 0; round < 2000; ++round) {
-        Bytes b = good;
+        Restore(b, good, kDamaged);
         const int hits = 1 + static_cast<int>(rng() % 4);
-        for (int h = 0; h < hits; ++h) b[rng() % 48] = static_cast<std::uint8_t>(rng());  // the header
+        for (int h = 0; h < hits; ++h) b[rng() % kDamaged] = static_cast<std::uint8_t>(rng());  // the header
         // About a third of the rounds also cut the file, to anything from no bytes to one short of
         // full length.
         if (rng() % 3 == 0) b.resize(rng() % b.size());
